`numberSlabMolecules` evens out the molecule numbers in pass 2 by sweeping over the whole atom table until a sweep changes nothing. When the atoms of a long chain stand in an unlucky table order, the smallest number moves only one atom per sweep, so the work grows with the square of the chain length. Pass 2 of this function should only return to atoms whose number has dropped. The resulting numbers, `NMOL` and the overflow outcome must stay exactly as they are, and `numberSlabMoleculesAllPairs` should keep its plain sweeps as the independent reference.

Both public functions go through one template, `numberByPasses`, which runs pass 1 and then pass 2 on whatever candidate pairs it is given. The grid version hands it the partners from `BondPartners`, and the reference hands it every other atom. The grid therefore removes the cost of looking at distant pairs. It does nothing about the number of sweeps, because pass 2 is a `while (changed)` loop that starts again at atom 0 as long as a single number has moved.

How many sweeps that takes depends on the table order. Within one sweep, a small number can travel far along a chain if the next atom always has a higher index. If the next atom has a lower index, the sweep has already gone past it, and the number has to wait for the next sweep. A chain laid out that way moves its smallest number by one atom per sweep, and each of those sweeps also visits every other atom in the table.

A chain of six atoms shows it. Let the bonds run 0-5-4-3-2-1. Pass 1 gives atoms 0 and 5 the number 1, then gives atoms 1 and 2 the number 2 and passes that 2 on to atoms 3 and 4, so `INMOL` is 1, 2, 2, 2, 2, 1. In pass 2 the first sweep turns atom 4 into 1, the second atom 3, the third atom 2 and the fourth atom 1. A fifth sweep confirms that nothing changes. That is 30 atom visits for four changes, and for n atoms in this layout it is n-1 sweeps over n atoms.

What pass 2 needs is simpler than repeated sweeps. A pair has to be looked at once, and again only if one of its two atoms has received a smaller number since. So I want a list of waiting atoms: every atom goes on it at the start, and an atom goes back on it when its number falls. When the list is empty, no bonded pair has anything left to change, which is the same stopping condition that the sweeps reach.

The outcome has to be identical, not merely equivalent. Numbers in pass 2 only fall, and the fixed point is the smallest pass 1 number of each bonded group, whatever order the pairs are taken in. I keep using `takeSmallerNumber` for each pair instead of computing minima myself, so whatever it does with an unnumbered atom still applies. This is also why I prefer the list to a union-find structure, which would need its own rule for the smallest number of a group and could quietly differ there.

One detail deserves care. The atom being processed can itself be the one whose number falls, and by then some of its partners have already been compared against its old number. I therefore clear its mark when it is taken off the list, before its partners are visited, so that it can be put back during its own turn. Comparing its number before and after the call shows which of the two atoms changed. The mark also keeps an atom from standing on the list twice.

On the six-atom chain, taking atoms from the end of a list filled from the highest index down means atom 0 comes first. Atoms 0 to 3 change nothing, then atom 4 takes the 1 from atom 5 and goes back on the list. Its second turn passes the 1 to atom 3, which passes it to atom 2, which passes it to atom 1. Atom 5 comes last and changes nothing. That makes 10 atom visits instead of 30, and all six atoms end at 1 with `NMOL` 1 in both cases. A chain that is already even costs one visit per atom, the same as the single confirming sweep it needs today.

The bond test has to stay inside the new loop. The partners are collected at the wider of the two tolerances, and `kBlockBRule` uses 0.25 in pass 1 but 0.2 in pass 2. Two atoms whose distance exceeds the sum of their radii by 0.22 are therefore in the partner list and can share a number in pass 1, yet pass 2 must not treat them as bonded. Building a second `BondPartners` at the narrower tolerance would also work, but it means a second grid for a saving that matters little once the repeated sweeps are gone.

I leave pass 1 alone. Its result depends on the order in which pairs are met, so a worklist there would hand out different numbers. Its repetition is not a problem either: once a sweep has met every bonded pair, both atoms of each pair are numbered, so a repeat under `repeatFirstPass` finds nothing to pass on and the loop ends.

The reference should not adopt the new method. Its value is that it follows the description of the passes literally, and the tests compare the grid version against it. If both shared the worklist, a mistake in it would show up in both and go unnoticed. So I split the template at the boundary between the passes: a shared pass 1, a sweeping pass 2 for the all-pairs function and the worklist for the grid function. Alternating the sweep direction was another option, but it only moves the bad case to a different table order.

The split makes the overflow path explicit. Today an overflow returns before pass 2, so `NMOL` keeps the count that went past `kMaxMolecules`, and `finish` never replaces it with the largest number in use. Both public functions must therefore skip pass 2 when `s.overflow` is set and return the record as pass 1 left it. `finish` runs at the end of either form of pass 2. An empty table puts nothing on the list and ends with `NMOL` 0, as now.

A useful test compares the two public functions on chains in descending, ascending and shuffled table order, under both `kBlockARule` and `kBlockBRule`, checking `INMOL`, `NMOL` and `overflow`. It should include a pair between the two tolerances of the b-block rule and an atom bonded to nothing, which must keep 0. I would not test timing. The existing comparison between the grid and plain versions already guards the main promise, and the descending chain is the layout that exercises the return of an atom to the list during its own turn.

@@ -1,6 +1,7 @@
 #include "faces/slab_numbering.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "faces/molecules.h"
 
@@ -35,16 +36,18 @@
   return FirstPassStep::Nothing;
 }
 
+// The end of pass 2, however it was run: NMOL is the largest number in use.
 void finish(SlabNumbering& s) {
   s.NMOL = 0;
   for (int m : s.INMOL) s.NMOL = std::max(s.NMOL, m);
 }
 
-// Both passes over the ordered pairs (i, j) that `candidates(i, visit)`
+// Pass 1 over the ordered pairs (i, j) that `candidates(i, visit)`
 // hands to visit(j), j in ascending order; only pairs that pass the bond
 // test of the pass count. visit returns false to end the sweeps at once.
+// On overflow NMOL is left at the count that went past the limit.
 template <typename Candidates>
-SlabNumbering numberByPasses(std::span<const crystal::Vec3> cat,
+SlabNumbering sweepFirstPass(std::span<const crystal::Vec3> cat,
                              std::span<const float> bondRadius, const SlabBondRule& rule,
                              const Candidates& candidates) {
   SlabNumbering s;
@@ -65,6 +68,16 @@
     if (!rule.repeatFirstPass) break;
   }
 
+  return s;
+}
+
+// Pass 2 as it is described: sweeps over all the pairs that `candidates`
+// hands out, until one of them changes nothing.
+template <typename Candidates>
+void sweepSecondPass(SlabNumbering& s, std::span<const crystal::Vec3> cat,
+                     std::span<const float> bondRadius, const SlabBondRule& rule,
+                     const Candidates& candidates) {
+  const int n = static_cast<int>(cat.size());
   bool changed = true;
   while (changed) {
     changed = false;
@@ -78,7 +91,38 @@
       });
   }
   finish(s);
-  return s;
+}
+
+// Pass 2 from a list of the atoms whose pairs are still to be looked at:
+// every atom once, and again whenever its number has fallen. Numbers only
+// fall, and the list runs empty when no bonded pair has a number left to
+// change, so the outcome is the one of the sweeps.
+void settleSecondPass(SlabNumbering& s, std::span<const crystal::Vec3> cat,
+                      std::span<const float> bondRadius, const SlabBondRule& rule,
+                      const BondPartners& partners) {
+  std::vector<int> waiting;
+  std::vector<unsigned char> listed(cat.size(), 0);
+  const auto add = [&](int i) {
+    if (listed[static_cast<std::size_t>(i)]) return;
+    listed[static_cast<std::size_t>(i)] = 1;
+    waiting.push_back(i);
+  };
+  for (int i = static_cast<int>(cat.size()) - 1; i >= 0; --i) add(i);
+
+  while (!waiting.empty()) {
+    const int i = waiting.back();
+    waiting.pop_back();
+    // Cleared first: i may have to come back for partners it has passed.
+    listed[static_cast<std::size_t>(i)] = 0;
+    for (int j : partners.of(i)) {
+      if (!bonded(cat, bondRadius, i, j, rule.secondPassTolerance)) continue;
+      int& ni = s.INMOL[static_cast<std::size_t>(i)];
+      int& nj = s.INMOL[static_cast<std::size_t>(j)];
+      const int before = ni;
+      if (takeSmallerNumber(ni, nj)) add(ni != before ? i : j);
+    }
+  }
+  finish(s);
 }
 
 }  // namespace
@@ -90,20 +134,25 @@
   // within its own.
   const BondPartners partners(cat, bondRadius,
                               std::max(rule.firstPassTolerance, rule.secondPassTolerance));
-  return numberByPasses(cat, bondRadius, rule, [&](int i, const auto& visit) {
+  SlabNumbering s = sweepFirstPass(cat, bondRadius, rule, [&](int i, const auto& visit) {
     for (int j : partners.of(i))
       if (!visit(j)) return;
   });
+  if (!s.overflow) settleSecondPass(s, cat, bondRadius, rule, partners);
+  return s;
 }
 
 SlabNumbering numberSlabMoleculesAllPairs(std::span<const crystal::Vec3> cat,
                                           std::span<const float> bondRadius,
                                           const SlabBondRule& rule) {
   const int n = static_cast<int>(cat.size());
-  return numberByPasses(cat, bondRadius, rule, [&](int i, const auto& visit) {
+  const auto everyOther = [&](int i, const auto& visit) {
     for (int j = 0; j < n; ++j)
       if (j != i && !visit(j)) return;
-  });
+  };
+  SlabNumbering s = sweepFirstPass(cat, bondRadius, rule, everyOther);
+  if (!s.overflow) sweepSecondPass(s, cat, bondRadius, rule, everyOther);
+  return s;
 }
 
 }  // namespace faces
